A press turns into a drag once the mouse has moved ten UI units along either axis, and that distance is fixed. People with an unsteady hand or a touch screen start drags when they mean to click. At a large interface scale, the same ten units take many more pixels of travel. Let users set the distance through the environment variable QM_DRAG_THRESHOLD, as a whole number from 1 to 200, either in UI units ("16") or in client pixels ("16px"). Without the variable, or with an unusable value, the distance stays at ten UI units. A running drag still always passes.

The decision whether a press has become a drag is made in isDragThresholdExceeded. It returns true when m_dragging is set, or when m_position and m_pressPosition differ by at least 10 along x or along y. The 10 is a literal in both comparisons, so nothing outside this function can influence it. The main window procedure asks this question while it handles mouse input, so the literal settles for every user where a click ends and a drag begins.

Ten units suit a steady hand on a mouse. They suit a trembling hand or a finger on a touch screen less well, because the pointer easily slides that far between press and release. The click is then lost and something gets picked up instead. Such a user needs a larger distance. Someone with a precise pen may want a smaller one, so the setting should work in both directions.

The second half of the need comes from the unit. Both points are in UI units: setPressPosition runs the message coordinates through uiUnitsInPixels, and the mouse position is stored the same way. With an interface scale of 2, ten units are twenty client pixels, so the hand has to travel twice as far on the screen as at scale 1. A user who thinks in screen distance cannot express that with a number of UI units that holds at every scale. That is why I want the value to accept a px suffix as well as a plain number.

For the place of the setting I choose an environment variable. A setter on CMouseCursor would need a declaration in the class and somebody to call it, and a script method would need a new entry in the Input package. Both reach beyond the decision itself. std::getenv comes from cstdlib, which is already included here for std::abs, so the option can live next to the comparison it controls. The name QM_DRAG_THRESHOLD is something users type, so it has to be stated in the comment at the top as well.

The accepted format should be small and strict. A whole number means UI units, and a whole number directly followed by px means client pixels. I strip the suffix first and hand the rest to std::from_chars, then require that parsing stops exactly at the end of the text. This refuses "abc", an empty value, "px" alone, "12.5" and "16 px" with a space. std::from_chars also ignores the locale and reports overflow as an error, which atoi does not do.

The range needs a lower and an upper bound. A threshold of 0 would make both comparisons true even when the mouse has not moved at all, so each press would count as a drag at the first check. Negative numbers would do the same. At the other end, a mistyped 1600 would practically make dragging impossible, and the user would have little hint why. I accept 1 to 200 and treat anything outside as unusable.

For an unusable value there are two sensible answers: clamp it to the nearest bound or fall back to the default. I prefer the fallback. A value of 0 clamped to 1 would produce an extremely sensitive mouse, which is probably not what the user meant, while ten units are the behaviour everyone knows. It also leaves one rule to explain, because a missing variable and an unusable one give the same result.

The pixel form has to become UI units before it can be compared, because the points are kept in units. The comment on uiUnitsInPixels in the globals header says that every conversion of a client pixel span into units goes through that function, so I use it instead of dividing by gUiScale myself. The conversion belongs at the time of the check and not at parse time, since the same header says that the scale can be lowered while the launcher shows on a small screen. A converted value must therefore not outlive the scale it was computed with.

Truncation brings one more edge case. At scale 2, "1px" holds zero whole units, and a threshold of zero is exactly what the lower bound is meant to exclude. So the converted value must be at least 1. Apart from that, the pixel form is only as exact as the stored points: depending on where in a unit the press falls, the drag may begin up to about one unit away from the requested distance. Keeping separate pixel positions would remove this, but it would need more state in the cursor, and setPressPoint hands over a point that is already in UI units.

Take a press at (100, 100) in UI units with the variable set to 16. Under the present lines, the mouse at (110, 100) gives a difference of 10, and the function returns true. With the option, 10 is less than 16 and the answer is false, so this is still a click. At (116, 100) the difference reaches 16 and the answer is true. The comparison stays inclusive, as it is now.

Now take scale 2 and the value "10px", with the press at client pixel (100, 100), which is unit (50, 50). Today the mouse has to reach unit 60, which is pixel 120. With the option, 10 pixels convert to 5 units. Pixel 109 lies in unit 54, the difference is 4, and it remains a click. Pixel 110 lies in unit 55, the difference is 5, and the threshold is exceeded. That is the ten pixels of travel the user asked for.

The running drag has to keep its special position. I check m_dragging first and return true before looking at the variable, so no setting can interrupt a drag that has already started. With the variable unset the threshold is 10 and the two comparisons are the same as before. The cursor tests that place the mouse at offsets from (100, 100) should therefore keep their answers, provided their environment does not set the variable.

I read the variable at each check instead of holding it in a static. The check is one environment lookup and a very short parse, which is negligible beside handling a mouse message. It avoids a hidden value that is frozen at first use, and tests can set the variable, check, and unset it within a single process. Parsing goes into a small function near the top of the unit, and the function that turns the setting into units sits just before the press handling, close to its only use.

A test should pin down the default first: with the variable unset, a difference of 9 is a click and 10 is a drag. Next come "16" with differences 15 and 16, and "10px" at scale 2 with pixels 109 and 110. A table of unusable values, namely the empty text, "0", "-5", "201", "px", "16 px" and "abc", should all behave like the default. "1px" at scale 2 should not report a drag for an unmoved mouse, and isDragThresholdExceeded should stay true during a running drag even with "200" set.

@@ -3,7 +3,9 @@
  * dragged, each position change recomputes the label area and invalidates the old and new
  * rectangles so the host repaints both. Dice in the drag data go to the dice tray through a seam
  * instead of being measured as a label. Clearing or releasing a drag invalidates the last label
- * area before forgetting it.
+ * area before forgetting it. The distance that turns a press into a drag is ten UI units unless
+ * the environment variable QM_DRAG_THRESHOLD sets another, in UI units ("16") or in client pixels
+ * ("16px").
  */
 #include "windows/Cursor.h"
 
@@ -14,7 +16,12 @@
 #include "windows/DragDataSeam.h"
 #include "windows/MouseTargetHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 CSeam<ICursorOwner>& cursorOwnerSeam()
 {
@@ -27,6 +34,46 @@
     static CMouseCursor cursor;
     return cursor;
 }
+
+namespace
+{
+// The user's setting for the distance between a press and the start of a drag.
+constexpr const char* kDragThresholdVariable = "QM_DRAG_THRESHOLD";
+// UI units, used when the variable is missing or unusable.
+constexpr int kDefaultDragThreshold = 10;
+// The range the setting may have, in either unit. Zero would turn every press into a drag, and a
+// huge distance would make dragging impossible.
+constexpr int kMinDragThreshold = 1;
+constexpr int kMaxDragThreshold = 200;
+
+// A distance along one axis as the user wrote it.
+struct SDragDistance
+{
+    int length = kDefaultDragThreshold;
+    // Client pixels instead of UI units.
+    bool inPixels = false;
+};
+
+// Reads "16" (UI units) or "16px" (client pixels). Anything else, and a number out of range, gives
+// no distance.
+std::optional<SDragDistance> parseDragDistance(std::string_view text)
+{
+    constexpr std::string_view kPixelSuffix = "px";
+    SDragDistance distance;
+    if (text.ends_with(kPixelSuffix))
+    {
+        distance.inPixels = true;
+        text.remove_suffix(kPixelSuffix.size());
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, distance.length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (distance.length < kMinDragThreshold || distance.length > kMaxDragThreshold)
+        return std::nullopt;
+    return distance;
+}
+} // namespace
 
 CMouseCursor::CMouseCursor() : CScriptBase("Input")
 {
@@ -55,6 +102,22 @@
     setPosition(qmplat::pointParamX(keyData), qmplat::pointParamY(keyData));
 }
 
+// How far the mouse must be from the press along one axis to start a drag, in UI units.
+static int dragThresholdUnits()
+{
+    const char* setting = std::getenv(kDragThresholdVariable);
+    if (!setting)
+        return kDefaultDragThreshold;
+    const std::optional<SDragDistance> distance = parseDragDistance(setting);
+    if (!distance)
+        return kDefaultDragThreshold;
+    if (!distance->inPixels)
+        return distance->length;
+    // Converted at each check, since the interface scale can change. A few pixels may hold no whole
+    // unit at a large scale, but an unmoved mouse must never count as a drag.
+    return std::max(uiUnitsInPixels(distance->length), kMinDragThreshold);
+}
+
 void CMouseCursor::setPressPosition(uint32_t keyData)
 {
     m_pressPosition = {uiUnitsInPixels(qmplat::pointParamX(keyData)),
@@ -63,11 +126,15 @@
 
 bool CMouseCursor::isDragThresholdExceeded() const
 {
-    // Ten UI units along either axis are enough, and a running drag always passes. Pressed at
-    // (100, 100), the mouse at (109, 109) is still a click, while (110, 100) exceeds the
+    // A running drag always passes, whatever the setting says.
+    if (m_dragging)
+        return true;
+    // Reaching the threshold along either axis is enough. With the default of ten UI units and a
+    // press at (100, 100), the mouse at (109, 109) is still a click, while (110, 100) exceeds the
     // threshold.
-    return m_dragging || std::abs(m_position.x - m_pressPosition.x) >= 10 ||
-           std::abs(m_position.y - m_pressPosition.y) >= 10;
+    const int threshold = dragThresholdUnits();
+    return std::abs(m_position.x - m_pressPosition.x) >= threshold ||
+           std::abs(m_position.y - m_pressPosition.y) >= threshold;
 }
 
 void CMouseCursor::setDragData(std::unique_ptr<IDragDropData> data)
